With Windows in high contrast mode, our restyled windows still use the installer's fixed colours. Button captions and edit box text are set to black, although their backgrounds can come from the system and may be black too, so the text can vanish for the people who depend on that mode.

When high contrast mode is on at the time a window or control is styled, its background, labels, buttons and edit boxes should use the system's colours. This includes the text colour of tagged labels, which must still keep their own font. Outside high contrast mode, the look must stay exactly as it is today.

The stylers mix two sources of colour. StyleButton takes the face from GetSysColor(COLOR_BTNFACE) but sets FontColor to kFontColor, which is fixed black. StyleEdit leaves look.Color alone, and that member defaults to the system's window colour in EditLook, while the text is again kFontColor. This works with an ordinary light scheme, but it fails when the user picks a dark high contrast scheme, because the system's half of each pair changes and our half does not.

Take a scheme where COLOR_BTNFACE and COLOR_WINDOW are RGB(0, 0, 0) and COLOR_BTNTEXT and COLOR_WINDOWTEXT are RGB(255, 255, 255). Today a styled button gets black text on a black face, and an edit box with the default Color shows black text on black until it has the focus, when kEditFocus turns it almost white. With the new lines the button gets RGB(255, 255, 255) on RGB(0, 0, 0), and the edit box gets the same pair both with and without the focus. In normal mode the button text is still RGB(0, 0, 0) and the form's background is still kInstallBackground.

I ask Windows for the mode with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, the mode counts as off, so the installer's look remains the fallback. A small helper, LookColor, takes the installer's colour and the index of the matching system colour and returns whichever applies. Each assignment then names both colours side by side. The alternative is to skip the styling altogether in high contrast mode, but that would also drop the shared font and the flat edit border, which do no harm there. Replacing the constants with system colours everywhere would change the look for all users.

The system colours have to be chosen as pairs. The form's background becomes COLOR_BTNFACE, so label text becomes COLOR_BTNTEXT, and buttons use the same pair. The edit box uses COLOR_WINDOW with COLOR_WINDOWTEXT, and its disabled state uses COLOR_BTNFACE with COLOR_GRAYTEXT, as the EditLook defaults do. For the two edit frame colours I prefer COLOR_WINDOWFRAME to the default COLOR_BTNSHADOW, because a one-pixel frame needs to stand out clearly. The button's highlight and hot-track frames use COLOR_HIGHLIGHT and COLOR_HOTLIGHT, which are also the ButtonLook defaults.

Two cases need more than a swapped constant. StyleLabel returns early for a label whose user data is not 0, so that label keeps its text colour, which is black unless set. Once the form behind it turns black in high contrast mode, its text would disappear, so the change would make this label worse. I therefore let a tagged label keep its font but give it COLOR_BTNTEXT while the mode is on. The other case is an edit box with its own Color: a pale background chosen by a caller would clash with white text, so in high contrast mode Color gives way to COLOR_WINDOW. Otherwise LookColor returns the box's current Color unchanged.

The mode is read when a control is styled, not afterwards. If the user switches it while a window is open, that window keeps its colours until the style is applied again. Reacting to the switch belongs in the window procedures, which receive the system's change messages. LookColor asks for the mode anew for each colour instead of remembering it, so a repeated styling pass picks up the current setting, and a few cheap queries per control do not matter here.

The message dialog calls StyleButton directly, so its buttons benefit without any change there. A status bar probably takes its background from the form's colour and would then follow it, but that still has to be checked under a dark scheme, along with any controls on the form that have no styler.

Tests should pin down the normal mode first: kInstallBackground on the form, black label text, and an edit box's own Color surviving StyleEdit. With high contrast on, they should compare the form, a plain label, a tagged label, a button and an edit box with GetSysColor rather than with literal values, since schemes differ. The tagged label should also be checked for its unchanged font.

@@ -21,6 +21,20 @@
 const COLORREF kEditDisabled = RGB(236, 233, 216);
 const COLORREF kEditFocus = RGB(243, 247, 254);
 const COLORREF kEditFrame = RGB(212, 208, 200);
+
+// Whether the user has turned on the system's high contrast mode; a failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The given colour, or in high contrast mode the system colour of that index (COLOR_...), so that
+// text and background always come from the same scheme.
+COLORREF LookColor(COLORREF color, int systemColor) {
+  return IsHighContrast() ? GetSysColor(systemColor) : color;
+}
 
 // Static controls that show text; icons, bitmaps, frames and owner-drawn ones are no labels.
 bool IsLabel(HWND window) {
@@ -64,41 +78,46 @@
 void ApplyInstallStyle(HWND form) {
   // A child window is skipped, so a form embedded in another window keeps its own look.
   if (!IsWindow(form) || (GetWindowLongA(form, GWL_STYLE) & WS_CHILD)) return;
-  SetWindowColor(form, kInstallBackground);
+  SetWindowColor(form, LookColor(kInstallBackground, COLOR_BTNFACE));
   EnumChildWindows(form, StyleChild, 0);
 }
 
 void StyleLabel(HWND label) {
-  if (!IsLabel(label) || GetWindowLongPtrA(label, GWLP_USERDATA) != 0) return;
-  SetFont(label);
-  SetLabelTextColor(label, kFontColor);
+  if (!IsLabel(label)) return;
+  const bool tagged = GetWindowLongPtrA(label, GWLP_USERDATA) != 0;
+  if (!tagged) SetFont(label);
+  // A tagged label keeps its colour too, except in high contrast mode, where it could vanish
+  // against the system's background.
+  if (!tagged || IsHighContrast()) SetLabelTextColor(label, LookColor(kFontColor, COLOR_BTNTEXT));
 }
 
 void StyleButton(HWND button) {
   if (!IsStyledButton(button)) return;
   ButtonLook look;
   look.Font = InstallStyleFont();
-  look.FontColor = kFontColor;
+  look.FontColor = LookColor(kFontColor, COLOR_BTNTEXT);
   look.Style = scbsXP;
   look.Color = GetSysColor(COLOR_BTNFACE);
-  look.HighlightColor = kButtonHighlight;
-  look.HotTrackColor = kButtonHotTrack;
+  look.HighlightColor = LookColor(kButtonHighlight, COLOR_HIGHLIGHT);
+  look.HotTrackColor = LookColor(kButtonHotTrack, COLOR_HOTLIGHT);
   SetButtonLook(button, look);
 }
 
 void StyleEdit(HWND edit) {
   if (!IsStyledEdit(edit)) return;
-  // Starting from the current look keeps every member not set below.
+  // Starting from the current look keeps every member not set below; the box's own Color gives
+  // way only in high contrast mode.
   EditLook look = GetEditLook(edit);
   look.Font = InstallStyleFont();
-  look.FontColor = kFontColor;
-  look.DisabledColor = kEditDisabled;
-  look.DisabledTextColor = kFontColor;
-  look.FocusColor = kEditFocus;
-  look.FocusTextColor = kFontColor;
-  look.XPFrameColor = kEditFrame;
+  look.FontColor = LookColor(kFontColor, COLOR_WINDOWTEXT);
+  look.Color = LookColor(look.Color, COLOR_WINDOW);
+  look.DisabledColor = LookColor(kEditDisabled, COLOR_BTNFACE);
+  look.DisabledTextColor = LookColor(kFontColor, COLOR_GRAYTEXT);
+  look.FocusColor = LookColor(kEditFocus, COLOR_WINDOW);
+  look.FocusTextColor = LookColor(kFontColor, COLOR_WINDOWTEXT);
+  look.XPFrameColor = LookColor(kEditFrame, COLOR_WINDOWFRAME);
   look.Border = sccbFlat;
-  look.FlatBorderColor = kEditFrame;
+  look.FlatBorderColor = LookColor(kEditFrame, COLOR_WINDOWFRAME);
   SetEditLook(edit, look);
 }
 
